The tender filter bench times building the filter and marking the paragraphs of a bid, but it does not time the filter's other judgement: whether a matched pair of segments from two bids merely repeats the tender. That check compares the two texts with each other as well as with the tender, so a slowdown there goes unnoticed today. Add a measurement of it over a fixed set of generated pairs, some sharing tender text and some sharing a bidder's own text. Report throughput and how many pairs are excluded. The existing benchmarks must keep their names and input texts.

The bench registers three benchmarks: the compare-form pass, which is the baseline, the building of the filter, and the marking of a bid's paragraphs. The filter also answers a second question through ShouldExcludeSegment, namely whether a matched pair of segments is tender text. No registered benchmark is devoted to that question, and Texts holds only a tender and one bid, so there is not even an input for it.

The pair judgement deserves its own number because its cost has a different shape. Judging one text is described in the filter's header as linear, with a rolling hash over 8-rune windows. The pair test can also accept a pair because of what the two sides share, and the header describes SharedRuns as a rune diff with a fixed work bound. A regression in that part would probably not move the paragraph figure at all, since marking pages judges each text by itself.

The input therefore has to reach the shared-text part. If one side of a pair is plainly tender text, that alone is enough to exclude the pair, and the diff may never matter. So I wrap the shared piece in a paragraph of the bidder's own words on each side. Suppose the shared tender piece has 30 runes and one side's own text has 20. The tender then covers about 60% of that side, which is under the 80% threshold, and the verdict depends on what the two sides have in common. The lengths are random, so a long tender piece beside a short own sentence can still pass on one side alone. That is a realistic mix, and I leave it in.

I put the shared piece at the end of the first text and at the start of the second. If it stood at the same end of both, a diff that trims common prefixes or suffixes could find it almost for free, and the benchmark would flatter the code. Pairs with an even index share a paragraph taken from the tender, and pairs with an odd index share a freshly generated bidder paragraph. Pair 0 should thus normally be excluded and pair 1 normally kept, so that both answers are exercised.

The order of generation matters. Everything in Fixture draws from one Rng, so creating pairs before or between the existing loops would shift every later draw and change the bid. That would make the paragraph figures incomparable with earlier ones. I draw the pairs after the bid loop has finished, so the tender and the bid come out exactly as they do now. The fixture is built before any timed loop starts, so the extra generation costs setup time only.

For the result I report the number of pairs, the number excluded, and the items processed, from which the library derives a rate. With 500 pairs and, for example, 100 iterations, the benchmark counts 50,000 items, whereas today there is no such figure. I do not express the time as a multiple of the compare-form pass, as x_compare_pass does, because that baseline runs over the bid's 2,000 paragraphs and not over these pairs. The ratio would look meaningful without being so.

Extending BM_TenderFilterPass instead would mix two costs in one time and change what its existing figures mean. A separate benchmark leaves that one alone and can be selected by name. I call ShouldExcludeSegment without its optional facts callback: that recognition belongs to the caller, and a stub here would measure the stub. The new code dereferences the filter, which is safe as long as the builder returns one for a tender of 500 non-empty paragraphs, as it surely should.

The opening comment speaks of two things that both run in one process, so it has to mention the pairs and say which benchmark reports the multiple. There is no unit test to add for a bench. What is worth checking by hand is that the excluded count is the same from run to run, since the generator is fixed, and that it lies well away from both 0 and 500. Either extreme would mean that the pairs exercise only one verdict.

@@ -1,7 +1,8 @@
 // Marks the paragraphs of a 2,000-paragraph bid against the filter of a
-// 500-paragraph tender, and, as the baseline, computes the compare form of the
-// same bid once. Both run in the same process over the same generated texts; the
-// filter benchmark also reports its time as a multiple of the baseline.
+// 500-paragraph tender, judges 500 matched segment pairs against the same filter,
+// and, as the baseline, computes the compare form of the same bid once. All run
+// in the same process over the same generated texts; the paragraph benchmark also
+// reports its time as a multiple of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,9 +73,16 @@
   return p;
 }
 
+// Two bidders' segments that hold one piece of text in common.
+struct SegmentPair {
+  std::string a;
+  std::string b;
+};
+
 struct Texts {
   NormalizedDocument tender;
   std::vector<TextPage> bid;
+  std::vector<SegmentPair> pairs;
 };
 
 const Texts& Fixture() {
@@ -99,6 +107,18 @@
         page.Text = ParagraphText(rng, Voice::kBidder);
       }
       t.bid.push_back(std::move(page));
+    }
+    // Drawn last, so that the pairs do not change the tender and the bid. Every
+    // other pair shares a tender paragraph, the rest a bidder's own text. The
+    // shared piece ends one side and begins the other, so that no common start
+    // or end gives it away to the diff.
+    for (int i = 0; i < 500; ++i) {
+      const std::string shared =
+          i % 2 == 0 ? t.tender.Paragraphs[rng.Below(500)].Text : ParagraphText(rng, Voice::kBidder);
+      SegmentPair pair;
+      pair.a = ParagraphText(rng, Voice::kBidder) + shared;
+      pair.b = shared + ParagraphText(rng, Voice::kBidder);
+      t.pairs.push_back(std::move(pair));
     }
     return t;
   }();
@@ -142,9 +162,26 @@
   state.counters["x_compare_pass"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
+void BM_SegmentPairPass(benchmark::State& state) {
+  const Texts& t = Fixture();
+  const auto filter = tendra::normalize::BuildTenderFilter(&t.tender);
+  int excluded = 0;
+  for (auto _ : state) {
+    excluded = 0;
+    for (const SegmentPair& p : t.pairs) {
+      if (filter->ShouldExcludeSegment(p.a, p.b)) ++excluded;
+    }
+    benchmark::DoNotOptimize(excluded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.pairs.size()));
+  state.counters["pairs"] = static_cast<double>(t.pairs.size());
+  state.counters["excluded"] = excluded;
+}
+
 BENCHMARK(BM_CompareFormPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTenderFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenderFilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPairPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
